The English fit checks rest on a helper that lists cut-off texts, and they are satisfied when its list is empty. Nothing shows that the helper notices a cut text, so a broken one would pass unseen. Pin down that it reports labels, buttons, group titles, combo box items, table headers and cells that are too narrow, accepts wide ones, and skips wrapped, elided and hidden labels.

clippedTexts walks the widgets under a root and returns a QStringList of the texts they cut off. Its comment promises labels, buttons, tabs, group titles, combo box items, table headers and cells, with word-wrapped and elided labels left out. The EnglishFit fixture below it exists to show that nothing the operator reads is cut off, so its tests probably all compare that list with an empty string. An empty list is also what a helper with a broken branch returns. If the button comparison were reversed, for example, a narrow button would go unnoticed and the fit tests would still be green.

The helper therefore needs cases with a known answer, built from bare widgets instead of the configuration window. In the real window the widths come from layouts, fonts and translations, so I could not force a cut there without depending on all three. A plain QWidget without a layout leaves each child at the width I give it. Neither a station core nor the English translation is needed, so a plain TEST is enough, and I place it next to the helper. QPushButton needs its own include.

The first case sets a label, a button, a group box, a combo box and a table column to a given width, all with the text "Proportional band". At 20 pixels the text cannot fit in any usable font, and the expected classes are QComboBox, QHeaderView, QTableWidget, QLabel, QPushButton and QGroupBox, in the order in which the children are created. At 1000 pixels the result must be empty, which catches a helper that reports too much. Today neither width is tried on widgets of known size here. I compare class names and not whole lines, because the measured pixel counts depend on the font. This relies on each reported line starting with the class name, so the helper's comment should say so. A table cell is reported under QTableWidget and its header under QHeaderView, which keeps the two apart.

The second case covers the exceptions: a word-wrapped QLabel, an ElidedLabel and a hidden QLabel, all 20 pixels wide, must give an empty list. That alone could pass for the wrong reason, so the hidden label is then shown, and exactly one entry must appear. This proves that the width really is too small and that being hidden is what kept the label out of the list.

I leave tab captions out of these cases. A QTabBar sizes its tabs from their captions, so forcing a narrow tab would test Qt's eliding and scrolling rules as much as the helper. Calling show() on the root is enough to make its children visible in Qt's sense, so there is no need to wait for exposure, and fixed widths apply immediately without a layout. The helper's own logic stays as it is, so the fit tests get the same answers from it as before.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTableWidget>
@@ -44,7 +45,8 @@
 
 // Every text shown under root that its widget cuts off: labels (word-wrapped
 // ones reflow, elided ones carry the whole text in a tooltip), buttons, tabs,
-// group titles, list items of a combo box, table headers and cells.
+// group titles, list items of a combo box, table headers and cells. Each line
+// starts with the class name of the widget (or table header) that cuts it.
 QStringList clippedTexts(const QWidget& root)
 {
     QStringList found;
@@ -103,6 +105,51 @@
     return found;
 }
 
+// The check itself, on widgets of a known width: one that found nothing
+// would pass every window.
+TEST(ClippedTexts, areFoundInNarrowWidgetsAndNotInWideOnes)
+{
+    const QString text = QStringLiteral("Proportional band");
+    QWidget root;
+    auto* combo = new QComboBox(&root);
+    combo->addItem(text);
+    auto* table = new QTableWidget(1, 1, &root);
+    table->setHorizontalHeaderLabels({text});
+    table->setItem(0, 0, new QTableWidgetItem(text));
+    const QList<QWidget*> sized{combo, new QLabel(text, &root), new QPushButton(text, &root),
+                                new QGroupBox(text, &root)};
+    root.show();
+    const auto classesCutAt = [&](int width) {
+        for (QWidget* w : sized)
+            w->setFixedWidth(width);
+        table->setColumnWidth(0, width);
+        QStringList classes;
+        for (const QString& line : clippedTexts(root))
+            classes << line.section(QLatin1Char(' '), 0, 0);
+        return classes.join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(classesCutAt(20), "QComboBox,QHeaderView,QTableWidget,QLabel,QPushButton,QGroupBox");
+    EXPECT_EQ(classesCutAt(1000), "");
+}
+
+TEST(ClippedTexts, leaveOutLabelsThatReflowElideOrAreHidden)
+{
+    QWidget root;
+    auto* wrapped = new QLabel(&root);
+    wrapped->setWordWrap(true);
+    auto* hidden = new QLabel(&root);
+    hidden->hide();
+    const QList<QLabel*> labels{wrapped, hidden, new ElidedLabel(&root)};
+    for (QLabel* label : labels) {
+        label->setText(QStringLiteral("Proportional band"));
+        label->setFixedWidth(20);
+    }
+    root.show();
+    EXPECT_EQ(clippedTexts(root).join(QLatin1Char('\n')).toStdString(), "");
+    hidden->show();
+    EXPECT_EQ(clippedTexts(root).size(), 1);
+}
+
 // The configuration window and the parameter set dialogs in English at the
 // operator's screen size: nothing the operator reads is cut off.
 class EnglishFit : public ConfigFixture {
